The load tests don't check that an interrupted load can be told from one that failed by itself, though the engine reports the difference through `VelUtilWasInterrupted()`. After a failed load, they only check that the page's notes are not empty. Please pin down the interruption answer across interrupted, failed and successful loads, and check that failed and interrupted loads leave the page's notes and details exactly as they were.

`VelUtilDataLoad()` returns 0 both when a file cannot be read and when the application stops the reading, so the return value does not tell a host which of the two happened. `VelUtilWasInterrupted()` exists for that purpose: it is documented to return 1 when the last load ended because it was asked to stop. None of the load tests calls it. If the answer stayed at 1 after a later failure, a host could treat a missing file as a deliberate stop, and no check here would notice.

The second weakness is in the test of the page's notes and details. It compares both texts with exact literals after the table is loaded, then loads `/nowhere.csv` and only checks that `VelUtilDataNotes()` is not "". The table has two notes, one about `speed` and one about `sky seen`. If the failed load lost the second note, the present check would still pass. It would also pass if the failed load emptied `VelUtilDataDetails()`, because that text is not looked at again until another file has been loaded. I keep both texts in strings before the failure and compare them afterwards. The comparison with the kept notes replaces the check for non-empty text and is stricter, since the lines above already require the notes to be those two sentences.

For the interruption answer I want a sequence in one test, because the interesting part is that the answer follows the last load. A stopped load of the grid must give 1, and `/nowhere.csv` after it must give 0. A second stopped load must give 1 again, and a complete load of the same grid must give 0. The second interruption is needed because otherwise the successful load would start from an answer that is already 0 and would prove nothing about clearing it. At the end I also check that the description contains "120 x 120", so that the earlier interruptions demonstrably don't prevent the same file from loading. One extra assertion after a single interrupted load would be shorter, but it would miss an answer that is never reset.

An interruption is only possible if reading gives the application a turn, so both places call `slowDown()` and load the grid with an `inTurn` that returns 1. `inTurn` has to return 0 again before any load that is meant to succeed. In the notes test this matters for `small.asc`, whose exact details are checked next. The slower reading stays in effect there, but it should only affect the time taken and not the values. I leave out a check of `VelUtilWasInterrupted()` before the first load, because its documentation describes only the last piece of work and does not say what a fresh engine answers.

The interrupted load in the notes test runs while the table is still on the page. The table is the better subject because it has non-empty notes and a details text of several lines, so any loss or replacement by the grid's texts shows up. The engine itself needs no change, since its documentation already says that a page shows what it showed before after a failure.

@@ -94,6 +94,27 @@
     EXPECT_EQ(description, VelUtilDataDescription());
 }
 
+TEST_F(Load, AnInterruptionIsToldFromAFailure)
+{
+    const std::string grid = gridFile();
+    slowDown();
+    inTurn = [] { return 1; };
+    EXPECT_EQ(VelUtilDataLoad(grid.c_str()), 0);
+    EXPECT_EQ(VelUtilWasInterrupted(), 1);
+    // A file that is not there fails by itself: nobody asked that load to stop.
+    inTurn = [] { return 0; };
+    EXPECT_EQ(VelUtilDataLoad("/nowhere.csv"), 0);
+    EXPECT_EQ(VelUtilWasInterrupted(), 0);
+    // A load that succeeds ends an interruption too, and the interrupted file can be loaded again.
+    inTurn = [] { return 1; };
+    EXPECT_EQ(VelUtilDataLoad(grid.c_str()), 0);
+    EXPECT_EQ(VelUtilWasInterrupted(), 1);
+    inTurn = [] { return 0; };
+    load(grid);
+    EXPECT_EQ(VelUtilWasInterrupted(), 0);
+    EXPECT_NE(std::string(VelUtilDataDescription()).find("120 x 120"), std::string::npos);
+}
+
 TEST_F(Load, StoppingTheEngineInMidReadingIsSafe)
 {
     const std::string grid = gridFile();
@@ -141,8 +162,19 @@
                                        "date\t\tdates\t3\t0\t2024-01-05\t2024-01-07\t\n"
                                        "speed\tm/s\tnumbers\t2\t1\t-2\t1.5\t\n"
                                        "sky seen\t\ttext\t0\t3\t\t\tit holds text");
+    const std::string notes = VelUtilDataNotes();
+    const std::string details = VelUtilDataDetails();
+    // Neither a failed load nor an interrupted one changes what is told about the page.
     EXPECT_EQ(VelUtilDataLoad("/nowhere.csv"), 0);
-    EXPECT_NE(std::string(VelUtilDataNotes()), "");
+    EXPECT_EQ(notes, VelUtilDataNotes());
+    EXPECT_EQ(details, VelUtilDataDetails());
+    const std::string grid = gridFile();
+    slowDown();
+    inTurn = [] { return 1; };
+    EXPECT_EQ(VelUtilDataLoad(grid.c_str()), 0);
+    EXPECT_EQ(notes, VelUtilDataNotes());
+    EXPECT_EQ(details, VelUtilDataDetails());
+    inTurn = [] { return 0; };
     // A header and values on one line; two cells of 0.5 from x 10 reach 11, and the -1 is the
     // no-data value, so one value remains and one gap.
     load(write("small.asc", "ncols 2 nrows 1 xllcorner 10 yllcorner 0 cellsize 0.5 NODATA_value -1 4.5 -1\n"));
